Cut stones accept a crown slope from 0 (flat) to 1.5 (steep), but FacetedStone stops responding at 1: a stone with slope 1.5 is painted exactly like one with slope 1. Artists therefore have no way to make a stone look steeply cut. A slope above 1 should visibly break the crown into two tiers, with a steeper band along the girdle that grows deeper and more contrasted up to slope 1.5 and has a fine light line where it meets the upper facets. Stones with a slope of 1 or less must come out as they do today.

FacetedStone uses f.slope in one place, to compute contrast as 0.5 * std::min(1.0, f.slope). Each crown facet then gets a tone t of 0.5 plus contrast times the TowardsMoon value of its direction, plus a small random variation. Since the std::min caps the slope at 1, any larger value gives the same contrast, and so the same picture. The Facets struct documents slope as running from 0 for flat to 1.5 for steep, so the top third of the documented range has no effect.

Take a facet whose TowardsMoon value is 0.5, and leave the random variation out. At slope 1 the contrast is 0.5 and t is 0.75, so its gradient runs from 0.67 at the girdle to 0.83 at the table edge. At slope 1.5 the present code gives the same three numbers. A facet turned away by the same amount, at -0.5, gets a t of 0.25 at both slopes.

The simplest remedy would be to raise the cap to 1.5. I don't want that for the whole crown. A contrast of 0.5 already carries a facet that faces the moon fully to t = 1, and one that faces fully away to 0. Tones::At clamps t, so a higher contrast over whole facets would mostly flatten more of them to pure light or pure dark. The stone would look harsher, but nothing in its shape would say that it is steeper.

What reads as a steep cut is a break in the crown: a band along the girdle that falls faster than the facets above it. So I keep the crown as it is at slope 1 and paint a second ring of facets over its outer part. The depth of this lower tier is the slope minus 1, clamped between 0 and 0.5. At slope 1.2 it takes the outer fifth of the crown, and at 1.5 the outer half.

The break runs through one point per girdle point, placed tierDepth of the way from that point to its table corner. For a centre at (50, 50), a girdle point at (50, 10) and a table of 0.55, the table corner lies at (50, 28). The break point is then at (50, 13.6) for slope 1.2 and at (50, 19) for slope 1.5. These points interpolate along the existing facet edges, so the lower facets line up with the upper ones whatever the outline.

For the same reason each lower facet faces the same way as the facet above it: the vector between its edge midpoints is the crown's vector scaled by tierDepth, and TowardsMoon normalises the length away. The two tiers must therefore differ through contrast, and the lower one uses 0.5 times the slope, capped at 1.5. In the example above, at slope 1.5, the upper facet stays at 0.75 while the lower one gets 0.5 + 0.75 * 0.5, which is 0.875. The facet at -0.5 goes from 0.25 above the break to 0.125 below it. The moonlit side thus gets brighter towards the girdle and the far side gets darker.

A facet that lies square to the light has a TowardsMoon value of 0, so both of its tiers sit around 0.5 and contrast alone would hardly separate them. That is why the break also needs its own line. The code already strokes the facet edges in a pale, thin line as a single path, and the ring of break points can join that path before the stroke. Because it is one path, the crossings do not build up extra opacity.

Both tiers need the same painting: a quadrilateral with a gradient from its outer to its inner edge, then a stroke of 0.6 in the same source to close the seams. I move that loop into a helper that takes an outer ring, an inner ring, a contrast and the random generator. Copying the loop for the second tier would leave two versions of the seam handling and the gradient offsets to keep in step. The round line join can stay where it is set, since the surrounding cairo_save and cairo_restore cover both calls.

The order of random draws matters, because f.sparkle seeds the facet variations and the same seed has to keep giving the same stone. The whole crown is painted first, with one draw per facet as now, and the lower tier takes its draws afterwards from the same generator. The upper part of a steep stone therefore keeps the variations that it has today, while the lower facets get variations of their own and glitter independently.

At slope 1 or below, tierDepth is 0. The second ring is then neither painted nor stroked, no extra random number is drawn, and the crown's tone is computed from the same terms in the same order. The default slope is 0.9, so stones that leave it alone should keep their pictures. Just above 1 the tier is only a sliver against the girdle, so it grows in gradually as the slope rises. Above 1.5 both the depth and the contrast hold at their values for 1.5.

The gem and particle pictures are drawn through this function. If any of them sets a slope above 1, its picture changes, which is the purpose here, but it still has to be checked which ones do. Any stored copies of those pictures probably need to be generated again.

A test should draw one stone at slope 1 and at 1.5 with the same seed and expect different pixels in the outer half of the crown, then do the same for 1.2 against 1.5. It should also expect slopes of 1.5 and 2 to give identical pictures. For slopes of 0.9 and 1, the result should be compared with a picture taken before the change, which guards both the tones and the random sequence.

@@ -2,6 +2,7 @@
  * Paints the game's moonlit materials with cairo, each function taking the light's direction from
  * light::kMoonX and kMoonY so every asset is lit from one side. FacetedStone builds a gem in
  * layers inside its silhouette clip: a base fill, crown facets shaded by how each faces the moon,
+ * a steeper lower tier of facets along the girdle when the slope is above 1,
  * a table with a dark reflection band and an inner glow, and thin edge highlights. After the clip
  * it adds rim lights, an outline and a Glint. RoundedBody, Relief, Bevel and Gloss light smooth
  * bodies, height fields and edges the same way, and each function restores whatever cairo state it
@@ -27,6 +28,34 @@
     // Normalises the direction so only its angle counts; a zero vector gives 0, a neutral tone.
     const double length = std::hypot(dx, dy);
     return length > 0 ? (dx * light::kMoonX + dy * light::kMoonY) / length : 0;
+}
+
+// How much of the crown, measured in from the girdle, breaks off into a steeper lower tier: nothing up
+// to slope 1, then more and more up to half the crown at slope 1.5 and beyond.
+double LowerTierDepth(double slope) { return std::clamp(slope - 1.0, 0.0, 0.5); }
+
+// Paints the ring of flat facets between two outlines with the same number of points, one facet per
+// side. contrast sets how far a facet's tone moves from mid as it turns to or from the moon; random
+// adds one small variation per facet.
+void PaintTier(cairo_t* cr, const std::vector<Point>& outerRing, const std::vector<Point>& innerRing,
+               double contrast, const Tones& tones, Random& random) {
+    const size_t n = outerRing.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point a = outerRing[i], b = outerRing[(i + 1) % n];
+        const Point ia = innerRing[i], ib = innerRing[(i + 1) % n];
+        const Point outer = Lerp(a, b, 0.5), inner = Lerp(ia, ib, 0.5);
+        // The facet faces from the midpoint of its inner edge out to that of its outer edge, and the
+        // gradient runs along that same line, so each facet brightens slightly towards the table.
+        const double t =
+            0.5 + contrast * TowardsMoon(outer.x - inner.x, outer.y - inner.y) + random.Range(-0.09, 0.09);
+        Polygon(cr, {a, b, ib, ia});
+        SetSource(cr, LinearGradient(outer.x, outer.y, inner.x, inner.y,
+                                     {{0, tones.At(t - 0.08)}, {1, tones.At(t + 0.08)}}));
+        cairo_fill_preserve(cr);
+        // The same colour stroked thinly closes the hairline seams between neighbouring facets.
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     std::vector<Point> table(n);
     // Each table corner lies the fraction table of the way from centre to its girdle point.
     for (size_t i = 0; i < n; ++i) table[i] = Lerp(f.centre, f.outline[i], f.table);
+    // Where a steep crown breaks: tierDepth of the way in from each girdle point to its table corner.
+    const double tierDepth = LowerTierDepth(f.slope);
+    std::vector<Point> step(n);
+    for (size_t i = 0; i < n; ++i) step[i] = Lerp(f.outline[i], table[i], tierDepth);
     const PathFn girdle = f.silhouette ? f.silhouette : [&](cairo_t* c) { Polygon(c, f.outline); };
 
     cairo_save(cr);
@@ -59,27 +92,19 @@
 
     // Crown facets, each a flat plane falling from the table to the girdle.
     Random random(f.sparkle);
+    // Above slope 1 these facets stay as they are and the lower tier shows the extra steepness.
     // A slope of 1 or more gives the full 0.5, so a facet facing the moon gets t near 1 and one
     // facing away gets t near 0. Slope 0.9 gives 0.45, so a facet facing the moon sits at 0.95 ±
     // 0.09.
     const double contrast = 0.5 * std::min(1.0, f.slope);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (size_t i = 0; i < n; ++i) {
-        const Point a = f.outline[i], b = f.outline[(i + 1) % n];
-        const Point ta = table[i], tb = table[(i + 1) % n];
-        const Point outer = Lerp(a, b, 0.5), inner = Lerp(ta, tb, 0.5);
-        // The facet faces from its table-edge midpoint out to its girdle-edge midpoint, and the
-        // gradient runs along that same line, so each facet brightens slightly towards the table.
-        const double t =
-            0.5 + contrast * TowardsMoon(outer.x - inner.x, outer.y - inner.y) + random.Range(-0.09, 0.09);
-        Polygon(cr, {a, b, tb, ta});
-        SetSource(cr, LinearGradient(outer.x, outer.y, inner.x, inner.y,
-                                     {{0, tones.At(t - 0.08)}, {1, tones.At(t + 0.08)}}));
-        cairo_fill_preserve(cr);
-        // The same colour stroked thinly closes the hairline seams between neighbouring facets.
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+    PaintTier(cr, f.outline, table, contrast, tones, random);
+    if (tierDepth > 0) {
+        // The lower tier covers the outer part of the crown. Its facets face the same ways but fall
+        // more steeply, so their tones lie further from mid: at slope 1.5, t 0.75 above the step
+        // becomes 0.875 below it. Painted second, it leaves the crown's random variations alone.
+        PaintTier(cr, f.outline, step, 0.5 * std::min(1.5, f.slope), tones, random);
     }
     cairo_restore(cr);
 
@@ -121,6 +146,8 @@
         cairo_move_to(cr, f.outline[i].x, f.outline[i].y);
         cairo_line_to(cr, table[i].x, table[i].y);
     }
+    // The step between the two tiers of a steep crown is an edge like the others.
+    if (tierDepth > 0) Polygon(cr, step);
     cairo_stroke(cr);
     Polygon(cr, table);
     SetSource(cr, Mix(tones.light, palette::Moonlight, 0.5).WithAlpha(0.55));
